The settings fuzzer calls GetInt with a default once and ignores the result, so a wrong answer from GetBool, GetInt or GetString goes unnoticed. Have it check that these getters give the stored value, or the default when the setting is absent or has another type.

The fuzzer loads the file and calls GetInt for "LocalSettings/MaxStubs" with the default 30, but drops what comes back. That call can only reveal a crash or a getter that disturbs the settings. The loop further down compares the settings with their reloaded copy through Show, which reads with Get. So GetBool and GetString are never called here, and a GetInt that always returned its default would pass.

The contract gives a direct way to check them: Get leaves its argument untouched unless the key exists with that type, and the getters with a default return the default in exactly those cases. If I preload a variable with the default and pass it to Get, it must end up equal to what the matching getter returns. I prefer this to working out the expected value from the text of the file, because that would need a second parser in the fuzzer. It does mean that an error common to Get and the getters stays hidden, but the round trip is there to judge the values themselves.

Take a file with the section LocalSettings and the line MaxStubs=int:8. Today GetInt returns 8 and nobody looks; if it returned 30, the run would still succeed. With the check, number starts at 30, Get makes it 8, and GetInt has to return 8, while GetString must return its default "other" because the type differs. For an empty file, number stays 30 and GetInt must return 30. GetBool needs both defaults: with false alone, a getter that ignores a stored false, or an absent setting, could look right by accident.

I keep the fixed key before Save, so it is checked for every input, even one for which KeysOf yields nothing. Inside the loop the check belongs ahead of the isSame condition, since agreement between two ways of reading one key does not depend on the round trip. It covers only settings, not again, which keeps the extra lookups per key modest. A failure ends the run through FUZZ_REQUIRE, like the other requirements.

@@ -1,4 +1,5 @@
 // Reads a settings file of any content, saves it and reads it again: each setting has the same type and value.
+// The getters with a default agree with Get.
 //
 // Input: the file.
 #include <string>
@@ -40,6 +41,23 @@
   return keys;
 }
 
+// Checks the getters with a default against Get, which leaves the default in place if the key is absent or has another
+// type.
+void RequireDefaults(IniFile& settings, const std::string& key) {
+  // Both defaults, since one of them is always equal to the value.
+  for (const bool defaultTruth : {false, true}) {
+    bool truth = defaultTruth;
+    settings.Get(key, truth);
+    FUZZ_REQUIRE(settings.GetBool(key, defaultTruth) == truth);
+  }
+  u32 number = 30;
+  settings.Get(key, number);
+  FUZZ_REQUIRE(settings.GetInt(key, 30) == number);
+  std::string text = "other";
+  settings.Get(key, text);
+  FUZZ_REQUIRE(settings.GetString(key, "other") == text);
+}
+
 std::string Show(IniFile& settings, const std::string& key) {
   bool truth = false;
   u32 number = 0;
@@ -61,12 +79,13 @@
   const Path path(WriteFile("Zelvo.ini", text));
   IniFile settings;
   settings.Load(path);
-  settings.GetInt("LocalSettings/MaxStubs", 30);
+  RequireDefaults(settings, "LocalSettings/MaxStubs");
   IniFile again;
   FUZZ_REQUIRE(settings.Save());
   again.Load(path);
   const bool isSame = text.find("[default]") == std::string::npos || text.find('/') == std::string::npos;
   for (const std::string& key : KeysOf(text)) {
+    RequireDefaults(settings, key);
     if (!isSame || Show(settings, key) == Show(again, key)) continue;
     std::fprintf(stderr, "'%s': '%s', again '%s'\n", key.c_str(), Show(settings, key).c_str(),
                  Show(again, key).c_str());
